On the SQLite substitute, a routine kept as an SQL script can run without a value its caller passed. If one parameter's name begins another's and the longer one comes first in a statement, as with `:peso_liq` before `:peso`, the shorter argument is never bound. An argument spelled in a different letter case from the script is recognised, but bound under the caller's spelling rather than the script's. Names inside quoted text or comments are also mistaken for parameters. Each argument should reach every real placeholder that bears its name, ignoring letter case, so that scripts work with the values they were given.

The weak point is the part of `runRoutine` that runs a routine's script on the SQLite backend. It splits the script into statements, prepares each one, and then decides for each argument whether that statement uses it. The decision is needed because a statement may use only some of the routine's parameters. That decision is made with a text search, and the search gives the wrong answer for some ordinary SQL.

The search builds `bindName` from a colon and the argument's name, and calls `indexOf` once, from position 0 and ignoring letter case. It then checks that the text ends there or that the next character is not a word character. The boundary check is right in itself, but it is applied only to the first hit. If that hit turns out to be the start of a longer name, the code gives up instead of looking further along the statement.

Take a statement such as `UPDATE T SET LIQ = :peso_liq WHERE PESO = :peso`, called with `peso_liq` as 90 and `peso` as 100. For `peso_liq` the first hit is followed by a space, so it is bound. For `peso` the first hit lies inside `:peso_liq`, the next character is an underscore, and the condition is false. The 100 is never bound, although `:peso` stands at the end of the statement.

The failure is quiet, which makes it worse. Nothing in this branch objects when an argument is skipped; the loop simply moves on and calls `q.exec()`. The declaration of `Query` says that the first run of a statement binds the remaining placeholders null, so this update would probably compare `PESO` with null and touch no row. The caller would see a procedure that succeeded.

The second fault is in the spelling. The search ignores letter case, so an argument called `LOTE` is found in a statement that says `:Lote`, but the bind then uses `bindName`, which is the caller's `:LOTE`. Qt looks up named placeholders by their exact text. Unless `Query::bind` evens out the case itself, which still has to be checked, that value goes nowhere. Binding under the spelling the statement uses is correct in either situation.

The third fault is that the search does not know what SQL it is reading. A literal such as `'kg:peso'` contains a hit that passes the boundary check, so the argument is bound even if the statement has no such placeholder. A literal can also hide a real one: in `VALUES ('kg:pesobruto', :peso)` the first hit is inside the quotes and is followed by a letter, so the real `:peso` is left unbound.

The smallest remedy would be to loop over the hits until one passes the boundary check. That would cure the `peso_liq` example, but it would leave the spelling and the quoted text as they are. I prefer to turn the question round: read the statement once, collect the placeholders it really has, and match the arguments against that list. All three faults then disappear for the same reason, because whole names are compared instead of fragments of text.

A regular expression over the statement could collect the names too, but it would need alternatives for three kinds of quote, bracketed names and two kinds of comment. A short scanner says the same thing more legibly. `pastQuotedOrComment` returns the index just past such a stretch, or the index it was given if none starts there, and `placeholdersOf` uses it to step over everything that is not plain SQL. The `QRegularExpression` include then serves no purpose and can go.

Quoted text needs little care. SQLite writes a quote inside a literal by doubling it, so a scanner that closes at the first quote and opens again at the second still ends up in the right place. Text that is never closed counts as running to the end of the statement; the engine will reject an unclosed literal anyway, so no binding decision matters there. Comments must be skipped as well, since an apostrophe in a remark at the end of a line would otherwise be taken as the start of a literal.

For the characters of a name I keep what the present `\w` accepts without Unicode options: ASCII letters, digits and the underscore. Widening that would change which names count as equal, and nothing here calls for it. A colon followed by anything else yields no name, so a time format such as `%H:%M` is ignored even outside quotes.

The list holds each distinct spelling once. If a statement writes both `:Lote` and `:lote`, SQLite sees two parameters, and `bindArguments` gives both of them the value of the one argument. With `LOTE` as 7, the present code makes one bind under `:LOTE`; the new code makes two, under `:Lote` and `:lote`, each with 7. A spelling that is repeated in the statement needs only one bind, because a named bind covers its repetitions.

Arguments that a statement does not use stay unbound in it, and no error is raised for them. It is tempting to complain about an argument that no statement uses, or about a placeholder without an argument, but a script may well leave out a parameter that only the real database needs. `callProcedure` is called from the station and trace code, and a new exception there would be a different change with its own risks. If the same argument name is passed twice, the last value still wins, as it does now.

Everything stays inside the script branch and the file's unnamed namespace. The signatures of `callProcedure` and `callFunction` do not change, and neither does the order of the statements or the rule that the last statement's first value is the result. The comment above the branch should also say how scripts name their parameters, because the matching rule now depends on it and a script's author needs to know it.

A test should pin down the prefix case first: a routine whose statement uses the longer name before the shorter, checked by the row it writes. After that come an argument whose letter case differs from the script's, and a statement with a colon and a parameter's name inside a literal ahead of the real placeholder. Since scripts come from the library's resources, such a test probably has to use an existing routine that has one of these shapes, or wait until one is added.

@@ -1,8 +1,9 @@
 #include "Database.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
+#include <QStringView>
 
 #include "DbError.h"
 #include "Query.h"
@@ -20,6 +21,68 @@
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         return name.mid(1, name.size() - 2);
     return name.toUpper();
+}
+
+// What a placeholder's name is made of: ASCII letters, digits and "_".
+bool isNameCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
+// The index just past the quoted text or comment starting at "at", or "at" itself when neither
+// starts there. One that is never closed runs to the end of the statement.
+qsizetype pastQuotedOrComment(const QString& sql, qsizetype at) {
+    const auto past = [&sql](qsizetype closing, qsizetype length) -> qsizetype {
+        return closing < 0 ? sql.size() : closing + length;
+    };
+    const QChar c = sql.at(at);
+    // A doubled quote inside the text closes it and opens it again, which comes to the same.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return past(sql.indexOf(c, at + 1), 1);
+    if (c == QLatin1Char('['))
+        return past(sql.indexOf(QLatin1Char(']'), at + 1), 1);
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--")))
+        return past(sql.indexOf(QLatin1Char('\n'), at + 2), 1);
+    if (rest.startsWith(QLatin1String("/*")))
+        return past(sql.indexOf(QLatin1String("*/"), at + 2), 2);
+    return at;
+}
+
+// The names of the statement's placeholders, without the colon and as the statement spells
+// them; each spelling once.
+QStringList placeholdersOf(const QString& statement) {
+    QStringList names;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const qsizetype past = pastQuotedOrComment(statement, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (statement.at(at) == QLatin1Char(':')) {
+            while (end < statement.size() && isNameCharacter(statement.at(end)))
+                ++end;
+            const QString name = statement.mid(at + 1, end - at - 1);
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        at = end;
+    }
+    return names;
+}
+
+// Binds the arguments the prepared statement uses, under the statement's own spelling: the
+// names match in any letter case, but a bind must repeat the placeholder exactly.
+void bindArguments(Query& q, const QString& statement, const RoutineArgs& args) {
+    for (const QString& placeholder : placeholdersOf(statement)) {
+        for (const auto& [name, value] : args) {
+            if (placeholder.compare(name, Qt::CaseInsensitive) == 0)
+                q.bind(QLatin1Char(':') + placeholder, value);
+        }
+    }
 }
 
 }  // namespace
@@ -145,21 +208,15 @@
 QVariant Database::runRoutine(const QString& routine, const RoutineArgs& args, bool procedure) {
     if (address_.backend == Backend::Sqlite) {
         // Routines with a body are SQL scripts of the substitute; the rest are functions the
-        // substitute registers on the connection.
+        // substitute registers on the connection. A script names the routine's parameters as
+        // placeholders, in any letter case, and each statement may use only some of them.
         const QString script = sqliteRoutineScript(routine);
         if (!script.isEmpty()) {
             QVariant result;
             for (const QString& statement : splitSqlScript(script)) {
                 Query q(*this);
                 q.prepare(statement);
-                for (const auto& [name, value] : args) {
-                    static const QRegularExpression word(QStringLiteral("\\w"));
-                    const QString bindName = QLatin1Char(':') + name;
-                    const qsizetype at = statement.indexOf(bindName, 0, Qt::CaseInsensitive);
-                    if (at >= 0 && (at + bindName.size() >= statement.size() ||
-                                    !word.match(statement.at(at + bindName.size())).hasMatch()))
-                        q.bind(bindName, value);
-                }
+                bindArguments(q, statement, args);
                 q.exec();
                 result = q.next() ? q.value(0) : QVariant();
             }
